The LookShot test over 10000 random cameras does far more work than its checks need. For every camera, the expected result repeats the trigonometry of the same pan and the same tilt for each vector it turns, and a complete hub is built only to hold one start view. This is the busiest loop of these tests, so the waste is paid on every run. Make the loop cheaper while keeping the number of cameras, the random inputs and the tolerances as they are, and make sure the expected turn still provably agrees with the oracle's.

The cost sits in two places: how `Expected` turns its vectors, and what the random loop sets up for each camera. `Expected` calls `oracle::TurnByDegrees` once to pan the camera's right, and its `turn` lambda calls it twice more for each vector it receives. The lambda is applied to the view and to the up, so one call of `Expected` makes five turns. Three of them are the same pan about `worldUp`, and two are the same tilt about `axis`. Only the vector differs, yet the oracle evaluates an arc tangent and several sines and cosines for each one.

The loop has a similar problem. It constructs `MemoryHub hub(start)` for each of the 10000 cameras, together with all its settings and operation slots, although only the view and the two scene directions differ between cameras. The loop probably calls `Expected` once per camera, which makes 50000 turns where 20000 rotations, one pan and one tilt per camera, carry the same information.

A rotation that is applied to several vectors is best held as a matrix. I build the pan once as `panTurn`, use it to find the turned right, and then multiply the tilt matrix by it to get `turn`. The order matters: the tilt stands on the left, so a vector is panned first and tilted second, just as in the nested calls. The oracle already has `RightHanded`, which builds a matrix through Eigen, so the expected value stays independent of the library under test. Caching sines and cosines inside `Expected` and writing out Rodrigues' formula there would also save work, but it would put a second copy of the oracle's formula into this test.

The sign is the easy thing to get wrong. `TurnByDegrees` turns against the right hand, while `RightHanded` turns with it, so the helper has to negate the angle. Take a view of (0, 0, -10), a world up of (0, 1, 0), a pan of 90 degrees and no tilt. The present lines turn the view to (10, 0, 0), up to rounding. The matrix for minus 90 degrees about the same axis also gives (10, 0, 0), whereas a forgotten minus would give (-10, 0, 0).

The other difference concerns the axis. The oracle's turn accepts an axis of any length and scales the tangent of half the angle by it, but the matrix form is only right for a unit axis. The tilt axis is normalised just before it is used, and `RandomAxes` supplies unit vectors for the world up, so both uses meet that condition. I state the requirement in the helper's comment, so that nobody passes a raw scene direction to it later.

Angles beyond a full turn need no special handling. For 400 degrees the oracle goes through the half angle and an arc tangent and arrives at a rotation of 320 degrees with the right hand. The matrix takes the sine and cosine of minus 400 degrees directly, which is the same rotation. The random angles lie between -400 and 400, so this case does occur in the loop.

For the hub, I construct one before the loop and assign `hub.view = start` for each camera. Both scene directions are still written in every pass, so no direction from the previous camera survives. `BeginShot` ends a running shot before it starts the next, and the step works on a copy of the hub's view, so one hub can serve successive shots. The draws from `random` keep their order, because neither the hub nor its settings take numbers from it, and each camera is therefore paired with the same axes as before.

Because the expected value now depends on a conversion between two conventions, I want a direct test of that conversion. It compares the matrix with `TurnByDegrees` on the three unit vectors, about the skew unit axis (1, 2, 2) / 3, for angles of both signs, zero, a half turn and more than a full turn, to within 1e-14. If the sign or the unit is ever wrong, this test names the helper as the cause, instead of leaving someone to work it out from a failed random camera.

@@ -20,6 +20,12 @@
   return LookShotParameters{anchor, 2.0, horizontal, vertical};
 }
 
+// The turn of oracle::TurnByDegrees as a matrix, so that several vectors share one sine and cosine. The
+// axis must be of unit length. RightHanded turns the other way round, hence the minus.
+Eigen::Matrix3d TurnMatrix(const Vec& axis, double degrees) {
+  return oracle::RightHanded(axis, -degrees * oracle::PI / 180.0);
+}
+
 // `sense` is -1 where the camera pans the other way round. The tilt axis is the turned right without its
 // part along the world up.
 CameraParameters Expected(const CameraParameters& start, const Vec& worldUp, double sense,
@@ -29,17 +35,17 @@
   const double s = t - oracle::AnchorPart(record.anchor);
   const double pan = sense * s * record.horizontalAngle;
   const double tilt = s * record.verticalAngle;
-  const Vec right = oracle::TurnByDegrees(worldUp, pan, oracle::Right(start));
+  const Eigen::Matrix3d panTurn = TurnMatrix(worldUp, pan);
+  const Vec right = panTurn * oracle::Right(start);
   // Removing the world-up part keeps the tilt axis level, so the tilt raises or lowers the view
   // against the world up.
   const Vec axis = (right - worldUp * worldUp.dot(right)).normalized();
-  const auto turn = [&](const Vec& v) {
-    return oracle::TurnByDegrees(axis, tilt, oracle::TurnByDegrees(worldUp, pan, v));
-  };
+  // The pan comes first, so it stands on the right.
+  const Eigen::Matrix3d turn = TurnMatrix(axis, tilt) * panTurn;
   CameraParameters camera = start;
   // The view vector is turned as a whole, so the distance from eye to centre is kept.
-  camera.centre = To(From(start.eye) + turn(oracle::View(start)));
-  camera.up = To(turn(From(start.up)).normalized());
+  camera.centre = To(From(start.eye) + turn * oracle::View(start));
+  camera.up = To((turn * From(start.up)).normalized());
   return camera;
 }
 
@@ -49,6 +55,17 @@
 }
 
 }  // namespace
+
+TEST(LookShot, the_expected_turn_is_the_turn_of_the_oracle) {
+  // A skew axis and angles of both signs, beyond a full turn as well.
+  const Vec axis = Vec(1, 2, 2) / 3.0;
+  for (const double degrees : {-400.0, -90.0, 0.0, 35.0, 180.0, 400.0}) {
+    const Eigen::Matrix3d turn = TurnMatrix(axis, degrees);
+    for (const Vec& v : {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}) {
+      EXPECT_NEAR((turn * v - oracle::TurnByDegrees(axis, degrees, v)).norm(), 0.0, 1e-14) << degrees;
+    }
+  }
+}
 
 TEST(LookShot, a_positive_horizontal_angle_looks_to_the_right) {
   const CameraParameters start = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
@@ -120,12 +137,16 @@
 
 TEST(LookShot, random_cameras_turn_by_the_eased_angles) {
   Random random;
+  // One hub serves all cameras: its view and its scene directions are set anew for each, and the begin of
+  // a shot ends the one before.
+  MemoryHub hub;
+  ApplicationParameters& settings = hub.GetApplicationParameters();
   for (int i = 0; i < 10000; ++i) {
     const CameraParameters start = WithMarks(RandomCamera(random));
-    MemoryHub hub(start);
+    hub.view = start;
     const Axes world = RandomAxes(random);
-    hub.GetApplicationParameters().scene_up_direction = world.up;
-    hub.GetApplicationParameters().scene_front_direction = world.front;
+    settings.scene_up_direction = world.up;
+    settings.scene_front_direction = world.front;
     const LookShotParameters record =
         Record(random.OneOf(ANCHORS), random.Uniform(-400, 400), random.Uniform(-400, 400));
     const double fraction = random.Uniform(0.0, 1.0);
